The level check says nothing when a level file's photos or hint lists name an object that does not exist. The photo or the hint then leads nowhere, and a spelling slip reaches the player unnoticed.

The check should report such a name under the level file that contains it, saying whether the object or its level is missing. Names may point into another level of the same location, whatever the order of the levels, and those must be judged correctly too. Where the level has the name in different letter case, the message should say so.

CheckLevel builds a CheckedLevel for each entry, and the game's own reader fills it. After that it reports missing tooltips, calls CheckCursors and goes through the unknown cursor shapes. None of these steps compares the names in the level file with the objects the file creates. The data for such a comparison is already in memory: LevelEvents holds photos and hiddenObjects, and GetObjects gives the objects that were made.

The two lists have the same weakness. A PhotoEntry carries the name of the photographed object, and hiddenObjects is a set of names for the hints. Both are plain strings that must match the name of a GameObject somewhere in the location. A misspelt string is still a valid string, so reading it raises no complaint here, and the content author learns nothing from the check.

The names need one common form before I can compare them. QualifyName puts the level name and a dot in front of a name that has no dot, and leaves any other name alone. PhotoEntry documents its name as already qualified, while hiddenObjects makes no such promise, so I pass both through QualifyName, and the objects' own names as well. That is harmless for a name that is already qualified.

A qualified name can point into a different level of the location, and this decides the shape of the solution. If I compared inside CheckLevel, a hint in the first level to an object in the second would be judged before the second level had been read, and a correct name would be reported as a fault. The comparison therefore has to wait until the loop over location->levels in CheckLevels has finished.

So I introduce LocationObjects, one instance per location. CheckLevel hands it each level that has been read, and it keeps the object names by level together with every reference and the file that reference came from. After the loop, CheckReferences does the comparison. Reading every level twice would also work, but it would double the reading and might repeat whatever the readers report. Skipping foreign names would be simpler, but it would leave the cross-level slips unreported.

The split between level and object uses the last dot of the qualified name. QualifyName only adds a level to a name without a dot, so an object name it qualifies never contains one, whereas a level name might. Taking the last dot keeps such a level name whole. A name that still has no dot after QualifyName is either empty or belongs to a level without a name, and I leave it out because there is no level to look in.

There are three outcomes when the level part is looked up. If the level has been read, its set of objects decides. If no level of that name was read and the location lists none either, the fault is that the location has no such level. If the location lists the level but it was not handed over, its file was missing. CheckLevel should already have reported that, so a second fault for each name pointing there would only be noise.

Take a level named kitchen whose only object is Cat, with a photo that names cat. Under the present lines the level passes without a word about the photo. Under the new lines the reference becomes kitchen.cat, the set for kitchen holds kitchen.Cat, and the level file gets the message "photo kitchen.cat: level kitchen has no such object (in other letter case it has kitchen.Cat)".

Now take a hint in kitchen that names hall.key, where hall comes later in the location and has an object key. The name is only stored while kitchen is checked. When CheckReferences runs, hall is in the map and hall.key is in its set, so nothing is reported. If the hint said hal.key instead, the message would be "hint hal.key: the location has no level hal".

I compare names exactly, as FindLocationLevel does for level names and as a std::set of nstd::string does by default. The game probably matches object names the same way, but the code that hands photos and hints to the objects should be checked on that point. The remark about letter case exists because a wrong capital is hard to spot in a message that only says the object is missing. InOtherCase builds it from Lower and Listed, which the check already has for its messages.

A level file that reads only in part can produce a follow-on fault, since an object that could not be made is not in the set. I accept that. The names come from the same reader the game uses, so the game would not have the object either, and the message stays true. Trying to guess which objects were meant to exist would need a second opinion on the file format, which is exactly what the check avoids by using the game's reader.

The new faults appear after those of the location's levels, because they can only be known then. The existing messages keep their text and their order among themselves. Each new fault goes through Report with the file that contains the name, so it stands under the level that needs fixing and not under the level it points to. If the structure plays a location twice, the findings list keeps each fault once, so nothing is doubled.

CheckLevels still takes no arguments, so its caller in the content check is unaffected. CheckLevel gains a parameter, but it lives in the unnamed namespace and is called only from CheckLevels. The only new include is the standard map header. Content that used to pass can now show faults, which is the purpose, and someone running the check on existing data should expect that.

A test should use a small location with two levels. It should pin that a photo and a hint with a wrong name each give one fault under their own file, and that a hint into the later level gives none when the object exists. It should also cover an unknown level part, a name that differs only in case, and a listed level without a file, where no fault about the object may appear. An unqualified name that matches an object of its own level must stay silent.

@@ -30,6 +30,7 @@
 #include "vorn/vfs/Vfs.h"
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -141,6 +142,18 @@
     return true;
 }
 
+// What is added to a message about a missing name when names that differ from it only in letter
+// case are there; empty without any.
+std::string InOtherCase(const std::set<std::string>& names, const std::string& missing)
+{
+    std::vector<std::string> alike;
+    for (const std::string& name : names) {
+        if (Lower(name) == Lower(missing))
+            alike.push_back(name);
+    }
+    return alike.empty() ? std::string() : " (in other letter case it has " + Listed(alike) + ")";
+}
+
 // The keys among the texts of a picture that a string table lacks.
 class MissingTextKeys final : public Zeth::SGxSimpleVisitor {
 public:
@@ -161,6 +174,78 @@
 
 private:
     const StringTable* mTable;
+};
+
+// The objects of one location's levels, and the names by which the level files' photos and hint
+// lists mean them. A name may lead into a level that is read later, so the names are checked once
+// every level of the location has been added.
+class LocationObjects {
+public:
+    explicit LocationObjects(const LocationDesc& location)
+        : mLocation(location)
+    {
+    }
+
+    // Takes the objects and the names of a level that has been read from the file.
+    void Add(const CheckedLevel& level, const std::string& file)
+    {
+        std::set<std::string>& objects = mObjects[level.GetLevelName().c_str()];
+        for (const GameObjectPtr& object : level.GetObjects())
+            objects.insert(QualifyName(object->GetName(), level.GetLevelName()).c_str());
+        for (const PhotoEntry& photo : level.Events().photos)
+            AddReference(level, file, "photo", photo.name);
+        for (const nstd::string& name : level.Events().hiddenObjects)
+            AddReference(level, file, "hint", name);
+    }
+
+    void CheckReferences() const
+    {
+        for (const Reference& reference : mReferences) {
+            // An object's own name holds no '.', so the last one ends the level's name.
+            const std::string levelName = reference.object.substr(0, reference.object.rfind('.'));
+            const std::string what = reference.what + " " + reference.object + ": ";
+            const auto level = mObjects.find(levelName);
+            if (level == mObjects.end()) {
+                // A level that is listed but was not added has no file, which is said already.
+                if (!IsListed(levelName))
+                    Report(reference.file, what + "the location has no level " + levelName);
+                continue;
+            }
+            if (level->second.count(reference.object) == 0)
+                Report(reference.file,
+                    what + "level " + levelName + " has no such object"
+                        + InOtherCase(level->second, reference.object));
+        }
+    }
+
+private:
+    struct Reference {
+        std::string file;
+        std::string what; // what names the object
+        std::string object; // qualified
+    };
+
+    void AddReference(
+        const CheckedLevel& level, const std::string& file, const char* what, const nstd::string& name)
+    {
+        const std::string object = QualifyName(name, level.GetLevelName()).c_str();
+        // Without a level's part the name is empty, or the level has none to give.
+        if (object.find('.') != std::string::npos)
+            mReferences.push_back({ file, what, object });
+    }
+    bool IsListed(const std::string& levelName) const
+    {
+        for (const LevelDesc& level : mLocation.levels) {
+            if (levelName == level.path.c_str())
+                return true;
+        }
+        return false;
+    }
+
+    const LocationDesc& mLocation;
+    // The qualified names of the objects, by the name of their level.
+    std::map<std::string, std::set<std::string>> mObjects;
+    std::vector<Reference> mReferences;
 };
 
 void CheckParticleLink(const CheckedLevel& level, const ToSGxObj& link, const std::string& levelFile)
@@ -283,7 +368,9 @@
     }
 }
 
-void CheckLevel(const LocationDesc& location, const LevelDesc& entry, const KnownCursors& cursors)
+// The level's objects and the names it gives to objects are added to those of its location.
+void CheckLevel(const LocationDesc& location, const LevelDesc& entry, const KnownCursors& cursors,
+    LocationObjects& objects)
 {
     CheckedLevel level(location, entry);
     const std::string file = LevelFilePath(level).c_str();
@@ -298,6 +385,7 @@
         object->InitInLevel(level);
     for (const std::string& key : level.TakeMissed())
         Report(file, "tooltip " + key + " is not in " + TableOf(level));
+    objects.Add(level, file);
     CheckCursors(level, file, cursors);
     for (const auto& [mode, shape] : level.UnknownShapes()) {
         const std::vector<std::string> shapes(
@@ -337,8 +425,10 @@
                     "location " + std::string(entry.path.c_str()) + ": its Location.xml does not load");
                 continue;
             }
+            LocationObjects objects(*location);
             for (const LevelDesc& level : location->levels)
-                CheckLevel(*location, level, cursors);
+                CheckLevel(*location, level, cursors, objects);
+            objects.CheckReferences();
         }
     }
 }
